The property tests claim more than they check. They say that a refused name leaves no file behind, and that replacing a value leaves no leftover file, but both claims rest on the property listing. The listing skips whatever is not a property and does not look outside the properties folder, so a stray file could go unnoticed. Make the tests fail when a refused set adds or removes a file, or when replacing a value does. Also cover refused values for a property that was not set before, and check that a replaced value reads back as the new one.

The weak point is what these tests accept as proof that nothing was left behind. In the test of refused names, the closing comment says that only the two accepted names exist afterwards, so no refused name left a file. The evidence is `names()`, which is built on `listProperties`. That function promises the properties that are set, which is not the same as the files that are present.

The difference matters most for the refused names themselves. A file called `a b` in the properties folder breaks the naming rules, so a listing would probably pass over it. The name `../x` is a clearer case, because it resolves to a file beside the properties folder, where no listing of properties would look. The check is therefore blind to the strays that these names would produce.

The `set` helper does not close the gap. After a refusal it compares the former value with what `GetProperty` gives now, using "none" as the default in both calls. `GetProperty` returns the default when a property is not set, is empty or cannot be read. An empty or unreadable file left by a refused set therefore looks exactly like no file at all.

Take `set("../x", "v")` and suppose that `setProperty` wrote the file and only then refused the name. Under the present lines, `former` is "none", `done` is false, the error text is filled, and the second `GetProperty` probably gives "none" again because the name is invalid. The helper returns false as expected, and `names()` still gives the two accepted names. The test passes although a file `x` now lies in the run-time folder.

What I need is a view of the folder that does not depend on the code under test. The fixture already has one: `mBase` is the temporary folder made for each test, and the run-time folder `host` lies inside it. Walking `mBase` recursively and collecting relative paths in a `std::set` gives a value that can be compared and that gtest can print. In the `../x` example the path `host/x` is missing from the set taken before the call and present in the one taken after it, so the comparison fails and shows the stray path.

The comparison belongs in `set`, because every refusal that goes through the helper then gets it, for bad names and bad values alike. The helper has to stop being static, since it now reads a fixture member. Its callers are test bodies of the same fixture, so the way they call it does not change.

I considered comparing the folder with a fixed list of expected files instead. That would tie the tests to details which the headers do not promise, such as whether the implementation keeps a lock file of its own. Comparing the state before a call with the state after it asks only that the call changed nothing. One condition follows: the first accepted set may create the folders, so a refused set should not be the first call in a test. The tests that use the helper already start with an accepted one, and I state the condition in the helper's comment.

The table of values has a related gap. Its refused values for `p` come after `p` has been set, so they only show that an existing value survives. I want the same three refusals for a name that has no value yet: 92 bytes, an embedded zero byte and the lone byte `\xff`. The header limits an ordinary value to 91 bytes of UTF-8 without a zero byte, so all three have to be refused.

For `set("q", "\xff")`, the former value is "none" and the value after the refusal has to be "none" as well. If a bad file were left behind and the reader rejected it, that comparison alone would still pass. With the folder comparison, a new `host/properties/q` makes the test fail. After the loop I also check that the listing is exactly `p` and `ro.fits`, which shows that neither `q` nor `ro.not` became a property. This check has to come before `p` is set to the empty value, because the headers do not settle whether an empty property is still listed.

The test with the open stream needs the same treatment. It shows that the old stream still reads "former", which suggests that the file is replaced, and then relies on `names()` to show that there is no leftover. A temporary file with a name that is not a valid property name would probably be skipped there. Taking the paths after the first set and comparing them after the second covers that case, because replacing `p` should add no path and remove none. The test also never reads the new value, so I add a check that `GetProperty` gives "latter".

The new view needs a check of its own, since an empty or incomplete walk would make the comparisons pass for no reason. The last test is a good place, because it already creates entries that the listing must skip. There `names()` gives only `good`, while the collected paths have to include `fifo`, `link` and `huge`. The recursive iterator does not follow symbolic links to directories by default, and `link` points to a file, so the walk stays inside the temporary folder.

None of this asks for new behaviour from the property code. The expectations follow from the header, which says that the former value stands after a failure, and from what the tests already claim in their comments. The existing checks all stay. The only further needs are the standard headers for `std::filesystem` and `std::set`, which I include directly instead of relying on the fixture's header to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,37 @@
 // Each test gets a fresh runtime folder. Property files live under mDir + "/properties/".
 class PropertiesTest : public TemporaryRuntime {
   protected:
-    // Also whether the value is there afterwards; when refused, the former one has to be.
-    static bool set(const std::string& name, const std::string& value) {
+    // Also whether the value is there afterwards; when refused, the former one has to be, and no
+    // file may have come or gone. The first call in a test has to be one that is accepted, since
+    // the folders may not be there before it.
+    bool set(const std::string& name, const std::string& value) {
         // "none" is the default, so a missing property and a refused set can both be told apart
         // from the value.
         const std::string former = GetProperty(name, "none");
+        const std::set<std::string> filesBefore = files();
         std::string error;
         const bool done = setProperty(name, value, &error);
         // setProperty must fill the error exactly when it refuses.
         EXPECT_EQ(done, error.empty()) << error;
         EXPECT_EQ(done ? value : former, GetProperty(name, "none"));
+        // The value alone does not tell: a file that is empty or cannot be read gives "none", just
+        // as a missing one does.
+        if (!done) {
+            EXPECT_EQ(filesBefore, files()) << name;
+        }
         return done;
     }
-    // The names of all properties, each followed by a space.
+    // The paths of all files and folders the test has, relative to its own folder, whether or not
+    // they are properties.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mBase)) {
+            paths.insert(entry.path().lexically_relative(mBase).string());
+        }
+        return paths;
+    }
+    // The names of all properties, each followed by a space. A file that is no property does not
+    // show here; files() has it.
     static std::string names() {
         std::vector<std::pair<std::string, std::string>> all;
         std::string text;
@@ -53,7 +73,9 @@
                                            "a..b", "../x",     "a/b",         "a b",
                                            "a\n",  "\xc3\xa9", longest + "n", {'a', '\0', 'b'}};
     for (const std::string& name : kBad) EXPECT_FALSE(set(name, "v")) << name;
-    // Only the two accepted names exist afterwards, so no refused name left a file behind.
+    // set() has checked that no refused name left a file behind, be it one that the listing skips
+    // or, as "../x" would, one outside the folder of the properties. The two accepted names are
+    // still the only properties.
     EXPECT_EQ("A-b@c:d_e.9 " + longest + " ", names());
 }
 
@@ -73,24 +95,34 @@
         {"ro.not", std::string(65536, 'v'), false},
         {"p", std::string("a\0b", 3), false},
         {"p", "\xff", false},
+        // The same for a property that has no former value.
+        {"q", std::string(92, 'v'), false},
+        {"q", std::string("a\0b", 3), false},
+        {"q", "\xff", false},
         {"p", "é € 😀", true},
     };
     for (const auto& item : kCases) {
         EXPECT_EQ(item.fits, set(item.name, item.value)) << item.value.substr(0, 20);
     }
+    // The names that were only ever refused a value are no properties.
+    EXPECT_EQ("p ro.fits ", names());
     // Setting an empty value makes the property read back as missing.
     ASSERT_TRUE(SetProperty("p", ""));
     EXPECT_EQ("default", GetProperty("p", "default"));
 }
 
-// The stream opened before the second set still reads "former". So a new value replaces the file
-// rather than rewriting it in place, and names() shows no leftover file.
+// The stream opened before the second set still reads "former", while GetProperty gives "latter".
+// So a new value replaces the file rather than rewriting it in place, and files() shows that
+// nothing is left over from doing so.
 TEST_F(PropertiesTest, ReaderSeesOneWholeValueOrTheOther) {
     ASSERT_TRUE(SetProperty("p", "former"));
+    const std::set<std::string> filesBefore = files();
     std::ifstream opened(mDir + "/properties/p");
     ASSERT_TRUE(SetProperty("p", "latter"));
     EXPECT_EQ("former", std::string(std::istreambuf_iterator<char>(opened), {}));
+    EXPECT_EQ("latter", GetProperty("p", "none"));
     EXPECT_EQ("p ", names());
+    EXPECT_EQ(filesBefore, files());
 }
 
 // A FIFO, a symbolic link and a file longer than any value allows are not treated as properties.
@@ -103,6 +135,11 @@
     std::ofstream(folder + "huge") << std::string(70000, 'x');
     for (const char* name : {"fifo", "link", "huge"}) EXPECT_EQ("no", GetProperty(name, "no"));
     EXPECT_EQ("good ", names());
+    // files() does show them, so the checks built on it do not miss what the listing skips.
+    const std::set<std::string> present = files();
+    for (const char* name : {"fifo", "link", "huge"}) {
+        EXPECT_EQ(1u, present.count(std::string("host/properties/") + name)) << name;
+    }
 }
 
 }  // namespace
